In the shapes modes, three cells of a 2x2 square count as a match, but the refill only plants a move when the holes contain three cells in a straight line. With no move on the board and five or more holes that include such a corner but no straight line of three, the new pieces give no assurance of a next move, so the player can be left stuck. In that case a shapes mode should offer a move, or a match as the pieces land. The lines modes, straight-line plants and refills of three or four holes should behave as they do today.

When the board has no move, the refill looks for three empty cells in a column, then for three in a row, and calls `plant_move` on the first such triple it finds. If neither search succeeds, the only fallback is `one_colour`, which applies to exactly three or four holes. With five or more holes and no straight triple, nothing is planted and `one_colour` is false. The holes are then probably filled with independent random colours, so a playable move is a matter of luck.

For the lines modes that is hard to improve, because there is no obvious triple to use. The shapes modes are different: they also match three of the four cells of a 2x2 square. Five holes that avoid a straight triple can still contain that corner shape, so the board often has room for a guaranteed move that the current search never looks for.

Take a board with no move and holes at (0,0), (0,1), (1,0), (1,1) and (3,0). Column 0 has two holes, column 1 has two, and row 0 is interrupted at (2,0), so both `empty_triple` searches fail. `empty_count` is 5, so `one_colour` is false as well. Under the present code, no move is planted on this board in any mode.

I want the same planting idea on a corner. The triple is the corner cell, its neighbour in the row and its neighbour in the column. Two of the three cells take a colour offered by a nearby piece, and the cell next to that piece takes a drawn colour, so that one swap completes the match. In the example, suppose (0,2) holds colour 2 and (2,0) holds colour 4. If 2 is chosen, (0,0) and (1,0) become 2, and swapping (0,1) with (0,2) completes the corner. If 4 is chosen, (0,0) and (0,1) become 4, and the swap is between (1,0) and (2,0).

`plant_move` cannot express this today, because it derives each cell as `x + i * dx, y + i * dy`, which is always a straight line. I could write a second planting function for corners, but it would repeat the bookkeeping of offered colours and the case where nothing is offered. I prefer to pass the three cells explicitly as a `Triple` and let one function serve both shapes. The column and row tables, their order and the order of draws inside `plant_move` stay the same, so a straight plant gives the same pieces for the same generator state.

A corner has four orientations. Rather than write four candidate tables, I keep one for the corner whose other cells lie to the right and below, and mirror it with `side_x` and `side_y`, each 1 or -1. For holes at (3,0), (2,0) and (3,1), the corner is (3,0) with `side_x` equal to -1. The candidate at offset (2,0) then refers to (1,0), which is indeed the neighbour of (2,0). Both factors default to 1, so the straight plants read their tables unmirrored.

The fourth cell of the square needs care. It touches both arms of the corner, so it looks like a natural candidate. If its colour were chosen on that basis, though, the two cells filled with that colour would already form a corner match with it, and the pieces would match on landing without any swap. I leave it out of the table. It can still happen to hold the colour that another neighbour offers, and then a match lands at once. That is acceptable, since `plant_move` already makes the three cells match as they land when no neighbour offers a colour.

The corner search must not take over the case of three or four holes. There the shared colour is deliberate, and replacing it would change results that the current comment promises. I therefore require `empty_count > 4`, together with no existing move and `is_shapes_mode(mode)`. I do not need to set `has_move` afterwards, because `one_colour` is already false for any count above four. Four holes forming a square still receive one shared colour.

One effect is noticeable. In the newly handled case the generator is used differently: choosing among the offered colours probably takes one draw, and two of the three corner cells then need none of their own. A fixed seed that reaches this case will give different pieces from then on. That follows from planting a move at all, and it is confined to the shapes modes with more than four holes and no straight triple.

A test should build the five-hole board above with no existing move, refill it in a shapes mode over several seeds, and check that `has_any_move` answers 1 or that a match is ready. Mirrored corners deserve the same check, including one at the right edge, where some candidates fall off the board and the `on_board` test must reject them. It should also pin that a straight triple is still preferred when both shapes are present, and that four holes in a square still share one colour. For a lines mode, the same five-hole board should give the same pieces as before for a given seed.

@@ -7,13 +7,25 @@
 namespace play {
 namespace {
 
-// A neighbour of three empty cells in a line: where it stands, and which of the three it
+// Three cells to plant a move in: a line, or a corner cell with its neighbours in the row and
+// in the column.
+struct Triple {
+    MatchCell cells[3];
+};
+
+// A neighbour of a triple of empty cells: where it stands, and which of the three it
 // stands next to.
 struct Candidate {
     std::int32_t dx, dy;
     std::int32_t placement;
 };
 
+// Seen from the corner cell of a triple that goes right and down, in the order they are tested.
+// The fourth cell of the square is left out: its colour would match with no swap.
+constexpr Candidate CORNER_CANDIDATES[6] = {
+    {-1, 0, 0}, {0, -1, 0}, {1, -1, 1}, {2, 0, 1}, {-1, 1, 2}, {0, 2, 2},
+};
+
 // Seen from the top cell of a column triple, in the order they are tested.
 constexpr Candidate COLUMN_CANDIDATES[7] = {
     {-1, 0, 0}, {-1, 1, 1}, {-1, 2, 2}, {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {0, 3, 2},
@@ -32,24 +44,28 @@
     return on_board(x, y) && cell_at(on, x, y).kind != PIECE_EMPTY;
 }
 
-// Three empty cells from (x, y) by (dx, dy).
-bool empty_triple(const Board& on, std::int32_t x, std::int32_t y, std::int32_t dx,
-                  std::int32_t dy) {
-    return is_empty(on, x, y) && is_empty(on, x + dx, y + dy) &&
-           is_empty(on, x + 2 * dx, y + 2 * dy);
-}
-
-// Lines three pieces of one colour up in the triple from (x, y) by (dx, dy), but for the
-// cell next to the neighbour that offers that colour: swapping those two makes the match.
-void plant_move(Board& on, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
-                const Candidate* candidates, std::int32_t candidate_count) {
+// Three cells in a line from (x, y) by (dx, dy).
+Triple line_triple(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy) {
+    return {{{x, y}, {x + dx, y + dy}, {x + 2 * dx, y + 2 * dy}}};
+}
+
+bool empty_triple(const Board& on, const Triple& triple) {
+    return is_empty(on, triple.cells[0].x, triple.cells[0].y) &&
+           is_empty(on, triple.cells[1].x, triple.cells[1].y) &&
+           is_empty(on, triple.cells[2].x, triple.cells[2].y);
+}
+
+// Fills the triple with pieces of one colour, but for the cell next to the neighbour that
+// offers that colour: swapping those two makes the match. A side of -1 mirrors the candidates.
+void plant_move(Board& on, const Triple& triple, const Candidate* candidates,
+                std::int32_t candidate_count, std::int32_t side_x = 1, std::int32_t side_y = 1) {
     std::int32_t placement_of[COLOUR_COUNT];
     for (std::int32_t& p : placement_of) {
         p = -1;
     }
     for (std::int32_t i = 0; i < candidate_count; ++i) {
-        const std::int32_t nx = x + candidates[i].dx;
-        const std::int32_t ny = y + candidates[i].dy;
+        const std::int32_t nx = triple.cells[0].x + side_x * candidates[i].dx;
+        const std::int32_t ny = triple.cells[0].y + side_y * candidates[i].dy;
         if (on_board(nx, ny) && is_colour(cell_at(on, nx, ny).kind)) {
             placement_of[cell_at(on, nx, ny).kind] = candidates[i].placement;
         }
@@ -61,9 +77,9 @@
     if (offered == 0) {
         // Nothing around to swap in: the three match as they land.
         const std::int32_t colour = draw_colour();
-        for (std::int32_t i = 0; i < 3; ++i) {
-            cell_at(on, x + i * dx, y + i * dy).kind = colour;
-            cell_at(on, x + i * dx, y + i * dy).is_new = 1;
+        for (const MatchCell& at : triple.cells) {
+            cell_at(on, at.x, at.y).kind = colour;
+            cell_at(on, at.x, at.y).is_new = 1;
         }
         return;
     }
@@ -78,9 +94,26 @@
     }
     const std::int32_t odd_one = placement_of[chosen];
     for (std::int32_t i = 0; i < 3; ++i) {
-        BoardCell& cell = cell_at(on, x + i * dx, y + i * dy);
+        BoardCell& cell = cell_at(on, triple.cells[i].x, triple.cells[i].y);
         cell.kind = i == odd_one ? draw_colour() : chosen;
         cell.is_new = 1;
+    }
+}
+
+// Plants a move in the first corner of three empty cells, if there is one.
+void plant_corner_move(Board& on) {
+    for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
+        for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
+            for (const std::int32_t side_y : {1, -1}) {
+                for (const std::int32_t side_x : {1, -1}) {
+                    const Triple corner = {{{x, y}, {x + side_x, y}, {x, y + side_y}}};
+                    if (empty_triple(on, corner)) {
+                        plant_move(on, corner, CORNER_CANDIDATES, 6, side_x, side_y);
+                        return;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -172,19 +205,25 @@
     }
     for (std::int32_t x = 0; x < BOARD_SIZE && !has_move; ++x) {
         for (std::int32_t y = 0; y + 2 < BOARD_SIZE && !has_move; ++y) {
-            if (empty_triple(on, x, y, 0, 1)) {
-                plant_move(on, x, y, 0, 1, COLUMN_CANDIDATES, 7);
+            const Triple column = line_triple(x, y, 0, 1);
+            if (empty_triple(on, column)) {
+                plant_move(on, column, COLUMN_CANDIDATES, 7);
                 has_move = 1;
             }
         }
     }
     for (std::int32_t y = 0; y < BOARD_SIZE && !has_move; ++y) {
         for (std::int32_t x = 0; x + 2 < BOARD_SIZE && !has_move; ++x) {
-            if (empty_triple(on, x, y, 1, 0)) {
-                plant_move(on, x, y, 1, 0, ROW_CANDIDATES, 8);
+            const Triple row = line_triple(x, y, 1, 0);
+            if (empty_triple(on, row)) {
+                plant_move(on, row, ROW_CANDIDATES, 8);
                 has_move = 1;
             }
         }
+    }
+    // The shapes modes also match a corner; three or four holes are left to the one colour below.
+    if (!has_move && empty_count > 4 && is_shapes_mode(mode)) {
+        plant_corner_move(on);
     }
     // Three or four holes in no line: one colour for all, so they make a match as they land.
     const bool one_colour = !has_move && (empty_count == 3 || empty_count == 4);
